The goods pages check a field when its edit is left, and again before an operation takes the value. The tests check a typed text only once, so a shown text that changes or is refused on the second check goes unnoticed. For representative entries in the price, quantity, PLU, goods code, group and name length fields, pin that the second check keeps the shown text and accepts it, also after a refused entry.

ExpectChecks calls the check once per row, on the typed text, and compares result.text and result.refused with the table. That describes the moment the user leaves the edit. The header of these checks says that they also run again before an operation takes the value, and by then their input is the text the first run produced. ExpectChecks never feeds result.text back, so the tests do not state directly that the checks are stable on their own output.

The property matters most for prices and quantities, because digits without a comma count as hundredths or thousandths. A typed price of "12," becomes "12,00", and a second run has to leave that alone. If the first run ever returned a plain "12", the second would read it as "0,12", and the price would change by a factor of a hundred between the screen and the register. A refusal has a similar risk: "300" as a goods group is refused and the field shows "1". That "1" must then be accepted, or the user would get the message again for a text the program itself put there.

I considered adding the second call to ExpectChecks, so that every table row would get it. I prefer a separate helper, ExpectSettled. Each table row keeps its single meaning of typed text, shown text and refusal, and the new test names the second run as its subject. Applying the property to every row would also bring in the longest decimal texts. How the digit limit treats such a text once it contains a comma still has to be checked, so I stay with ordinary entries there. The helper takes only the typed texts, because the expected result of the second run is whatever the first run showed. Repeating the shown texts would only duplicate the tables.

With "12,", ExpectChecks compares one result, "12,00" and not refused, and stops. ExpectSettled passes "12,00" back to Price and requires "12,00" and no refusal. With "40" in the name length field, the first run clamps silently to "31", and the second must return "31" rather than move it again. For the group entry "300", the first run's refusal is deliberately not asserted in the helper; only the second run's refused flag has to be false.

The entries should cover the different ways a text gets replaced: completed decimals, cut decimals, dropped commas, trimmed blanks, zero turned into "1", clamping at both ends and the fallback after a refusal. I also keep the largest signed 64-bit goods code, since it is accepted at the very limit and must be accepted there twice. SCOPED_TRACE quotes the typed text, so a failure points to its entry. Nothing in the checks themselves has to change, because the documented rules already give these results.

@@ -27,6 +27,19 @@
         FieldCheck result = check(c.in);
         EXPECT_EQ(result.text, c.out);
         EXPECT_EQ(result.refused, c.refused);
+    }
+}
+
+// Checks each typed text and then the text the field shows, as happens when an operation takes the
+// value after the edit was left. The second check must keep the text and accept it, even where the
+// first one refused what was typed.
+void ExpectSettled(FieldCheck (*check)(const std::string&), std::initializer_list<const char*> typed) {
+    for (const char* in : typed) {
+        SCOPED_TRACE(std::string("'") + in + "'");
+        FieldCheck first = check(in);
+        FieldCheck again = check(first.text);
+        EXPECT_EQ(again.text, first.text);
+        EXPECT_FALSE(again.refused);
     }
 }
 
@@ -133,6 +146,21 @@
                                                 });
 }
 
+// The checks run again before an operation takes a value, so a shown text must survive its own
+// check.
+TEST(GoodsFields, ShownTextsSurviveASecondCheck) {
+    // "12," must settle as "12,00": a bare "12" would be read as "0,12" the second time.
+    ExpectSettled(Price, {"12,", "1234", "5", "1,2,3", "1,2345", "007,5", "1.5"});
+    ExpectSettled(Quantity, {"1234", "5", "2,5", "3,14159", "x"});
+    ExpectSettled(console::CheckPluField, {" 12 ", "1048576", "12a", "99999999999"});
+    // The largest code is accepted twice; zero and one past the largest both settle on "1".
+    ExpectSettled(console::CheckGoodsCodeField,
+                  {"4820000000017", " 0 ", "9223372036854775807", "9223372036854775808"});
+    ExpectSettled(console::CheckGoodsGroupNumber, {"1", " 100", "0", "300", "x"});
+    // Clamped lengths stay at the ends of the range.
+    ExpectSettled(console::CheckNameLengthField, {"25", "19", "40", "020", "2a"});
+}
+
 // ScaledValue drops the comma and reads the digits as one integer, so "12,30" gives 1230. The
 // result must fit a signed 32-bit value: 2147483647 is the top, and one more throws ConsoleError.
 TEST(GoodsFields, ValuesTheRegisterGets) {
